The fixture looks for sanitizer reports only in the session it holds itself. The tests for control bytes in the company name, for typed characters without a glyph, and for Ctrl-C in a line input each create their own session. A report there goes unnoticed if the other expectations hold. These three tests should also fail, showing the screen, when the pane holds a report after the program has ended.

TearDown searches the pane for "Sanitizer" or "runtime error", because a report lands there whatever the exit status says. It does so only inside `if (session_)`. The company name test, the typed characters test and the Ctrl-C test each construct a local `TmuxSession`, so `session_` is empty when TearDown runs and the search is skipped. By then the local session has been destroyed as well, so TearDown has no pane left to read.

Suppose the set-up program prints a line with "runtime error" on its way out and still ends with status 0, as an undefined-behaviour sanitizer that keeps going can do. With the present lines `session_` is empty and nothing reads that line, so the test passes if its rows and bytes are right. With the new lines the session lives in `session_`, TearDown captures the pane, and the test fails with the dump. The Ctrl-C test has the same hole: a program that prints such a line and then ends with status 1 satisfies `EXPECT_EQ(session.wait_for_exit(), 1)`, and nothing there searches the pane for a report.

For the first two tests the simplest cure is to use `start`, the fixture's own way of filling `session_`. Both run one program from `kBinFolder` in `folder.path()`, which is probably exactly what `start` does by default, so they run the same command as before. This also covers an early return: when an ASSERT fails halfway, TearDown still runs and still looks at the pane, whereas a check written at the end of the test body would be skipped.

The Ctrl-C test is different, because it runs two programs in turn, each in a `books` folder of its own. Holding those sessions in `session_` would leave only the last one for TearDown, and that one would outlive its folder. I therefore move the search into a static helper, `expect_no_sanitizer_report`, which takes a session. TearDown calls it for `session_`, and the loop calls it for its local session right after `wait_for_exit`. At that point whatever the program printed while ending should be in the pane, and the `SCOPED_TRACE` on `line.program` tells which program failed. I prefer this to copying the condition, since the two search strings then need to be right in one place for these callers.

The searched texts and the dump in the failure message stay as they are, and no existing expectation is dropped. A clean run holds neither text: the company name is made of escape bytes and a few letters, the typed name is two characters, and the Ctrl-C test looks for the program's name followed by ": Break". The only other visible difference is that a failure is now located in the helper instead of in TearDown, which the dump and the trace make up for. The comment above the helper has to say which sessions TearDown covers, so that the next test with a local session calls the helper itself.

@@ -53,13 +53,20 @@
     }
   }
 
-  // A sanitizer's report lands in the pane, whatever the exit status says.
+  // The session of start() is looked over here, however the test ended.
   void TearDown() override {
     if (session_) {
-      const PaneText pane = session_->capture();
-      EXPECT_FALSE(pane.contains("Sanitizer") || pane.contains("runtime error"))
-          << pane.dump();
+      expect_no_sanitizer_report(*session_);
     }
+  }
+
+  // A sanitizer's report lands in the pane, whatever the exit status says.
+  // A test that makes a session of its own, apart from start(), calls this
+  // while that session still lives.
+  static void expect_no_sanitizer_report(const TmuxSession& session) {
+    const PaneText pane = session.capture();
+    EXPECT_FALSE(pane.contains("Sanitizer") || pane.contains("runtime error"))
+        << pane.dump();
   }
 
   TmuxSession& start(std::string_view program,
@@ -99,7 +106,7 @@
   master.resize(128, 0);
   write_file(folder / "TLACTPW.DAT", master);
 
-  TmuxSession session(folder.path(), {(kBinFolder / "tallix").string()});
+  TmuxSession& session = start("tallix");
   // ESC is ←, 01 ☺, 7F ⌂, and 9B (a CSI on some terminals) ¢.
   ASSERT_TRUE(session.wait_for_row(
       19, std::string(21, ' ') + "A\u2190[31mB\u263a\u2302\u00a22J\u2190]0;x"));
@@ -110,7 +117,7 @@
 }
 
 TEST_F(BadInput, TypedCharactersWithoutAGlyphAreRefused) {
-  TmuxSession session(folder.path(), {(kBinFolder / "setup").string()});
+  TmuxSession& session = start("setup");
   ASSERT_TRUE(session.wait_for_cursor(PaneCursor{2, 9}));
   // A character the code page has (é is 130) is taken; CJK and emoji are not.
   session.send_text("\u4e2d\U0001F600e\u00e9");
@@ -251,6 +258,8 @@
     session.type("12");
     session.send_key("C-c");
     EXPECT_EQ(session.wait_for_exit(), 1) << session.capture().dump();
+    // Each program has a session of its own, which TearDown does not see.
+    expect_no_sanitizer_report(session);
     EXPECT_TRUE(
         session.capture().contains(std::string(line.program) + ": Break"))
         << session.capture().dump();
